The tests never combine FullSize with a hidden tab, although the visible tabs are meant to share the width. Check that with any one of three tabs hidden, the other two split the width equally and stand side by side, so a regression cannot leave a gap.

ThreeTabs builds One, Two and Three with their pages and returns them, with no way to ask for a hidden one. The header of TsxTabControl says of SetFullSize that the visible tabs share the width. That rule has two sides: how the width is divided, and which tabs are counted. The second side only shows when some tab is invisible, and that is the combination I want to pin down.

I give ThreeTabs a second parameter, Hidden, with a default of -1. A call with one argument still returns three tabs whose visibility the helper does not touch, while ThreeTabs(*tabs, 1) returns the same three with Two made invisible. A test could call SetVisible itself, but hiding a tab is part of setting up the row, so it fits the helper. The returned vector keeps the hidden tab, so the indices still mean One, Two and Three, and the new test erases that entry before it checks the rest.

The new test hides each tab in turn, because the position matters. With index 0 hidden, the row has to start at Two; with index 1 hidden, Three has to move up next to One; with index 2 hidden, the first two have to grow. The control is 300 wide and I set the margins of the background part to 0, so the expected width does not depend on the style. Each visible tab is then 300 / 2 = 150 wide, at X 0 and 150. A layout that still counted the hidden tab would give 300 / 3 = 100 and fail the width check. One that divided correctly but kept a slot for a hidden Two would put Three at 300 and fail the X check.

The hiding happens before SetFullSize(true), so the test relies on that setter laying the tabs out again, which it probably does, since the header describes it as changing how the row is shared. I expect nothing about the bounds of the hidden tab, because the header promises nothing there. SCOPED_TRACE names the hidden index when a check fails, and each pass frees its control, so the next pass starts with a new one.

@@ -49,9 +49,11 @@
         }
         return tab;
     }
-    // One, Two and Three with their pages.
-    std::vector<TsxTabItem*> ThreeTabs(TsxTabControl& Tabs) {
-        return {Tab(Tabs, "One"), Tab(Tabs, "Two"), Tab(Tabs, "Three")};
+    // One, Two and Three with their pages. The tab at index Hidden is made invisible; -1 hides none.
+    std::vector<TsxTabItem*> ThreeTabs(TsxTabControl& Tabs, int Hidden = -1) {
+        std::vector<TsxTabItem*> tabItems = {Tab(Tabs, "One"), Tab(Tabs, "Two"), Tab(Tabs, "Three")};
+        if (Hidden >= 0) tabItems[static_cast<size_t>(Hidden)]->SetVisible(false);
+        return tabItems;
     }
     // Reads Visible from each tab's page in order, so a result of {true, false, false} means only
     // the first page shows.
@@ -83,6 +85,23 @@
         }
         // The control is freed so that the next case starts from a fresh control with the same
         // name.
+        tabs->Free();
+    }
+}
+
+// Whichever tab is hidden, the other two take 300 / 2 = 150 each and sit at X 0 and 150.
+TEST_F(TabControlTest, AHiddenTabLeavesItsShareOfTheFullWidthToTheOthers) {
+    for (int hidden : {0, 1, 2}) {
+        SCOPED_TRACE(hidden);
+        TsxTabControl* tabs = Tabs();
+        tabs->BackgroundPart()->Margins()->SetRect({0, 0, 0, 0});
+        std::vector<TsxTabItem*> shown = ThreeTabs(*tabs, hidden);
+        shown.erase(shown.begin() + hidden);
+        tabs->SetFullSize(true);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown[i]->Width(), 150);
+            EXPECT_FLOAT_EQ(shown[i]->Position()->X(), 150 * static_cast<float>(i));
+        }
         tabs->Free();
     }
 }
